The new-folder dialog gives no feedback while a name is being typed. The user sees the parent path and the name separately. A name that cannot name a new folder, such as "..", or one that is probably too long is questioned only after Create has failed, and then only in general terms.

While a name is typed, the dialog should show the full path that Create would use, or say what is wrong with such a name. Create itself should stay available. After a failed attempt, the name box should have the focus with its text selected, because the message asks for the name again.

The dialog has the parent path in Label2, the name box Text1 and a hidden Text2 that carries the parent directory. Nothing reacts to the text of Text1 before Command1_Click runs. The path that will be created exists only as the return value of newFolderPath, so the user has to join the two parts mentally. The result matters because it also becomes the destination in Dir4.

The feedback after a failure is thin as well. The handler in Command1_Click has one text for kErrPathFileAccess and one for every other number, followed by a request to type again. For a name such as ".." the user learns at best that the path is invalid, although the name alone already shows that no new folder can come of it. The handler also leaves the focus wherever it was, probably on the button, so the user must go back to Text1 and clear it before following the request.

I want one line of text between the name box and the buttons. Text1 ends at 1500 twips and the buttons start at 1920, so a label at 1590 with a height of 255 fits without moving anything. makePathLabel suits it, because it is meant for paths that may be wider than the control and offers the whole path as a tooltip. The label receives typed text, so I set its format to plain text. Otherwise a name that looks like markup could be rendered instead of shown.

The line must not have its own idea of how the path is built. It calls newFolderPath, the function that Command1_Click uses, so the separator rule for a root parent stays in one place. While I am there, Command1_Click can take the path once and use it for both createDirectory and setPath. Today it evaluates the function twice, and a single value makes it plain that Dir4 moves into exactly the folder that was created.

Two events can change the outcome. Text1 changes as the user types, and Text2 changes when Form_Load or the main window writes a parent directory. I listen to textChanged on both, so a name left over from an earlier use is shown under the new parent once that parent is written. connectEvent accepts only a member function as the procedure, and a new member would need a declaration in the class. A lambda connected directly in createControls avoids that, and it can capture the label as a local pointer. It has to check m_services.ended() itself, since that check is what connectEvent would otherwise supply.

The check looks only at the name and never at the disk. It splits the name at "/" and ignores empty parts. If no part remains, or the last part is "." or "..", the name cannot name a new folder. If a part takes more than 255 bytes in its encoded form, it is probably too long. Counting bytes matters here, because a kana or kanji takes three bytes in UTF-8, so 86 of them already make 258 bytes while 85 make exactly 255 and pass.

I considered disabling Create or returning early from Command1_Click for such names, and I decide against both. The 255-byte limit is the usual one on Linux file systems, but some count differently and may accept a longer name, which is why the text only says that the name may be too long. The file system remains the judge, and the existing messages keep their wording. A name with a separator in it also stays allowed: "a/new" works today when "a" exists, and the line then simply shows where the folder would go.

Take the parent "/home/u" and the name "new". Today the dialog shows "/home/u" and "new" separately, and the joined path appears nowhere. With the change, the line reads "/home/u/new" as soon as the last letter is typed, and Create passes that same string on. With the parent "/" the line reads "/new", with a single separator.

Now take the name ".." under "/home/u". Today nothing happens until Create is pressed, which asks for "/home/u/.." and fails because that directory exists. With the change, the line says 新しいフォルダの名前ではありません。 while the name is still in the box. If the user presses Create anyway, the same message box appears as before. After it closes, Text1 has the focus and ".." is selected, so the next key replaces it.

An empty box is not a mistake, since the dialog starts that way, so the line stays blank then. An existing folder of the same name is not announced in advance. Finding that out would mean reading the disk on each keystroke, and the answer could be out of date by the time Create is pressed. Create still reports that case through the handler.

A test should type "new" under an ordinary parent and under "/", and compare the line with the path that reaches createDirectory. It should also cover the empty name, ".", "..", "/", and names of 255 and 256 bytes, and it should write a new parent into Text2 while a name is present. For the failure path, it should check that the message text is unchanged and that the name is selected afterwards with the main window still disabled.

@@ -9,10 +9,35 @@
 #include "ui/Services.h"
 #include "ui/Text.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest folder name, in bytes, on the usual Linux file systems; a kana or kanji takes three
+// bytes in UTF-8.
+constexpr qsizetype kUsualNameLimit = 255;
+
+// What speaks against a typed name, judged by the name alone; empty when nothing does. The name
+// may lead through existing sub-folders, so its parts are looked at one by one.
+QString objectionToName(const QString &name) {
+    const QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
+    // These designate a directory that is already there.
+    if (parts.isEmpty() || parts.last() == u"."_s || parts.last() == u".."_s)
+        return u"新しいフォルダの名前ではありません。"_s;
+    for (const QString &part : parts) {
+        // Some file systems count differently, so this is a warning and no verdict.
+        if (QFile::encodeName(part).size() > kUsualNameLimit)
+            return u"フォルダ名が長すぎるかもしれません。"_s;
+    }
+    return QString();
+}
+
+} // namespace
 
 // A fixed-size dialog kept above the main window; its font is set before createControls runs.
 Form1::Form1(ui::Services &services) : ui::Window(services) {
@@ -25,7 +50,8 @@
 }
 
 // Label2 shows the parent path and Text1 takes the new name; the asterisks only stand until
-// Form_Load or Form2's Command1_Click writes the path.
+// Form_Load or Form2's Command1_Click writes the path. Label4 follows the typed name and needs no
+// member, as only the connections made here touch it.
 void Form1::createControls() {
     const ui::FontSpec small{ui::PGothic, 9};
     const ui::FontSpec large{ui::PGothic, 14.25};
@@ -35,12 +61,32 @@
                              {2280, 600, 4095, 255}, small);
     m_text1 = ui::makeTextBox(this, "Text1", QString(), {2160, 1080, 3975, 420}, large);
     m_label1 = ui::makeLabel(this, "Label1", u"フォルダ名 ："_s, {480, 1080, 1575, 375}, large);
+    // Below the name box: the path Create would use, or what speaks against the name.
+    QLabel *const label4 =
+        ui::makePathLabel(this, "Label4", QString(), {480, 1590, 5655, 255}, small);
+    // It repeats typed text, which must not be taken for markup.
+    label4->setTextFormat(Qt::PlainText);
     m_command1 = ui::makeCommandButton(this, "Command1", u"作  成"_s, {2280, 1920, 1935, 615});
     m_command2 = ui::makeCommandButton(this, "Command2", u"キャンセル"_s, {4200, 1920, 1935, 615});
     // The parent directory travels below the visible area; were it focusable,
     // keys typed into it would change the folder that gets created.
     m_text2 = ui::makeTextBox(this, "Text2", u"Text2"_s, {1200, 3840, 4575, 375});
     m_text2->setFocusPolicy(Qt::NoFocus);
+
+    // Text1 changes as the user types, Text2 when a new parent directory is written.
+    const auto showOutcome = [this, label4] {
+        if (m_services.ended())
+            return;
+        const QString name = m_text1->text();
+        if (name.isEmpty()) {
+            label4->setText(QString());
+            return;
+        }
+        const QString objection = objectionToName(name);
+        label4->setText(objection.isEmpty() ? newFolderPath() : objection);
+    };
+    connect(m_text1, &QLineEdit::textChanged, this, showOutcome);
+    connect(m_text2, &QLineEdit::textChanged, this, showOutcome);
 
     // Tab runs from the name box to Create and then Cancel; Text2 takes no part in the order.
     setTabOrder(m_text1, m_command1);
@@ -66,7 +112,8 @@
 }
 
 // With Text2 "/" and the name "new" the result is "/new"; with Text2 "/home/u" the second form
-// rebuilds from Dir4's path and gives "/home/u/new".
+// rebuilds from Dir4's path and gives "/home/u/new". Label4 and Command1_Click both take the path
+// from here, so the path shown is the path created.
 QString Form1::newFolderPath() const {
     // A parent ending in the separator is a root and already carries it.
     if (ui::lastCharacters(m_text2->text(), 1) == u"/"_s)
@@ -74,13 +121,14 @@
     return m_services.window<Form2>().Dir4().path() + u"/"_s + m_text1->text();
 }
 
-// newFolderPath is evaluated twice, once to create the folder and once to move Dir4 into it; a
-// ui::Error from either step leaves the dialog open and the main window disabled.
+// One path serves both steps, creating the folder and moving Dir4 into it; a ui::Error from either
+// leaves the dialog open, the main window disabled and the name selected for typing over.
 void Form1::Command1_Click() {
     try {
-        m_services.createDirectory(newFolderPath());
+        const QString path = newFolderPath();
+        m_services.createDirectory(path);
         Form2 &form2 = m_services.window<Form2>();
-        form2.Dir4().setPath(newFolderPath());
+        form2.Dir4().setPath(path);
         form2.setEnabled(true);
         hide();
     } catch (const ui::Error &error) {
@@ -90,6 +138,9 @@
                                                                          : u"不明なエラーです。"_s;
         m_services.messageBox(message + QChar(13) + u"再入力してください。"_s,
                               ui::kStyleExclamationOk, u"エラーメッセージ"_s);
+        // The message asks for the name again, so the next key replaces the refused one.
+        m_text1->setFocus();
+        m_text1->selectAll();
     }
 }
 
